An image with 16-bit channels cannot be viewed at 8 bits per channel. SetPixelFormat returns InvalidArgument when a 16-bit grey, 16-bit grey with alpha, 48-bit RGB or 64-bit RGBA image is asked to show itself as eQPF_8BitGrey, eQPF_8BitGreyAlpha, eQPF_24BitRGB or eQPF_32BitRGBA respectively. Code that handles 8-bit rows therefore has to convert such images itself.

These four requests should succeed, with rows showing the high byte of each sample. When a row is written back, changed samples should span the full 16-bit range, and samples whose 8-bit value is unchanged should keep their full precision.

SetPixelFormat accepts an override in two cases. Either the shown format has the same number of bits per pixel as the store, so the bytes are only read under another name, or both formats are indexed with at most 8 bits per pixel, so the indices are repacked. A 16-bit grey store shown as eQPF_8BitGrey fits neither case: 16 bits differ from 8, and neither format is indexed. The call ends in InvalidArgument. The same happens for 48-bit RGB shown as 24-bit RGB, for 64-bit RGBA shown as 32-bit RGBA, and for 16-bit grey with alpha shown as its 8-bit counterpart.

The machinery for showing another depth already exists in ReadConverted and WriteConverted, which translate a row in each direction between the store and a buffer. What is missing is a branch for samples of two bytes. The index loop cannot serve here, because it moves one index per pixel, while a 48-bit pixel has three samples of two bytes each. Converting the whole image into a second store would be the alternative, but that would lose the link to the shared pixels that a view is meant to keep.

I define the permitted pairs in a small helper, EightBitFormOf, which maps each of the four 16-bit formats to the format with the same channels at 8 bits and maps every other format to eQPF_Unknown. Comparing bit counts alone would be too loose in SetPixelFormat: 48-bit RGB has twice the bits of 24-bit RGB, but 32-bit RGBA also has twice the bits of 16-bit grey, and that pair makes no sense. For the same reason, 64-bit RGBA shown as eQPF_32BitOther stays refused, since that format has no alpha. A band selection still excludes an override, because that check comes first.

For the 8-bit value I take the high byte of each sample. CColorRef already defines its 8-bit view that way, so a colour read through such a view agrees with what GetRed and the other byte getters return. Samples are stored low byte first, so the high byte is the second of each pair. For a grey sample of 0x1234, stored as 0x34 and then 0x12, the present code refuses the format, while the new code puts 0x12 in the row. A 48-bit pixel with blue 0x00FF, green 0x8000 and red 0xFFFF gives the three bytes 0x00, 0x80 and 0xFF.

Writing back needs more care. ReleaseRow writes the whole buffer when the access mode is write, including pixels that the caller never touched. Widening every byte without a check would turn the untouched 0x1234 into 0x1212 and quietly reduce the precision of the image. WriteConverted therefore compares each byte with the high byte in the store and leaves the sample alone when they are equal. A changed byte is repeated in both halves, so 0x80 becomes 0x8080 and 255 becomes 65535, which matches how CColorRef widens bytes.

Both conversion functions choose the new branch by testing whether the store has more than 8 bits per pixel. Palette repacking involves only stores of up to 8 bits, and a same-size override is read directly from the store, so the test separates the cases. I prefer it to comparing format names there, because OverridePixelFormat can rename a shared store while another view still has its override. Renaming keeps the bits per pixel, so the number of samples computed from them stays correct.

A view that starts further right in the store must skip whole pixels, so the first sample lies at left times the samples per pixel times two bytes. Buffer size and bits per pixel probably follow from the shown format already, as they must for the indexed depths. The description at the declaration of SetPixelFormat mentions only the two existing cases and should be extended separately.

Tests should cover all four pairs, including a view with a nonzero left edge. One test should release an unmodified row in write mode and expect 0x1234 to survive, and another should change a single sample to 0x80 and expect 0x8080 there and untouched neighbours. A request for 64-bit RGBA as eQPF_32BitOther should still return InvalidArgument.

@@ -47,6 +47,18 @@
         span = {channel * channelBytes, channelBytes};
         return true;
     }
+    }
+}
+
+// Names the format that has the same channels as a format of 16-bit channels, but at 8 bits each.
+// All other formats give the unknown one.
+EQPixelFormat EightBitFormOf(EQPixelFormat format) {
+    switch (format) {
+    case eQPF_16BitGrey: return eQPF_8BitGrey;
+    case eQPF_16BitGreyAlpha: return eQPF_8BitGreyAlpha;
+    case eQPF_48BitRGB: return eQPF_24BitRGB;
+    case eQPF_64BitRGBA: return eQPF_32BitRGBA;
+    default: return eQPF_Unknown;
     }
 }
 
@@ -341,13 +353,15 @@
     }
     CQPixelFormat shown(format), own(m_pStore->format);
     if (!shown.IsValid() || m_bandSelect != kBandsAll) return QERR::InvalidArgument;
-    // Two cases are allowed: equal pixel size, where the bytes are read under another name, and
-    // two palette formats of up to 8 bits, where ReadConverted repacks the indices. An override
-    // and a band selection cannot be combined, which SetChannelAccess enforces from its side.
+    // Three cases are allowed: equal pixel size, where the bytes are read under another name, two
+    // palette formats of up to 8 bits, where ReadConverted repacks the indices, and 16-bit
+    // channels shown as the same channels at 8 bits. An override and a band selection cannot be
+    // combined, which SetChannelAccess enforces from its side.
     bool sameSize = shown.GetBitsPerPixel() == own.GetBitsPerPixel();
     bool indexedPair = shown.IsIndexedColor() && own.IsIndexedColor() && shown.GetBitsPerPixel() <= 8 &&
                        own.GetBitsPerPixel() <= 8;
-    if (!sameSize && !indexedPair) return QERR::InvalidArgument;
+    bool eightBitForm = format == EightBitFormOf(m_pStore->format);
+    if (!sameSize && !indexedPair && !eightBitForm) return QERR::InvalidArgument;
     m_shownFormat = format;
     return QERR::Success;
 }
@@ -396,7 +410,7 @@
 }
 
 namespace {
-// Fills a converted row from the store (gather bands, or unpack indices).
+// Fills a converted row from the store (gather bands, narrow 16-bit samples, or unpack indices).
 void ReadConverted(const CQImageStore& s, LONG storeY, LONG left, LONG width, int bands, EQPixelFormat shown,
                    BYTE* out) {
     const BYTE* row = s.Row(storeY);
@@ -410,6 +424,14 @@
             std::memcpy(out + size_t(x) * span.count, row + size_t(left + x) * pixelBytes + span.offset, span.count);
         return;
     }
+    // Palette repacking involves only stores of up to 8 bits, so a deeper one has 16-bit samples
+    // shown as 8-bit ones. The high byte, second in memory, is the 8-bit value, as in CColorRef.
+    if (s.bitsPerPixel > 8) {
+        const int samples = s.bitsPerPixel / 16;
+        const BYTE* from = row + size_t(left) * samples * 2;
+        for (size_t i = 0; i < size_t(width) * samples; ++i) out[i] = from[i * 2 + 1];
+        return;
+    }
     int shownBits = CQPixelFormat(shown).GetBitsPerPixel();
     // Keeps the index within the shown depth: 0x37 from an 8-bit store appears as 7 in a 4-bit
     // view.
@@ -428,6 +450,15 @@
         int pixelBytes = s.bitsPerPixel / 8;
         for (LONG x = 0; x < width; ++x)
             std::memcpy(row + size_t(left + x) * pixelBytes + span.offset, in + size_t(x) * span.count, span.count);
+        return;
+    }
+    // A sample whose 8-bit value is unchanged keeps its low byte, so 0x1234 survives a row that
+    // was only read. A changed one repeats the byte in both halves: 0x80 becomes 0x8080.
+    if (s.bitsPerPixel > 8) {
+        const int samples = s.bitsPerPixel / 16;
+        BYTE* to = row + size_t(left) * samples * 2;
+        for (size_t i = 0; i < size_t(width) * samples; ++i, to += 2)
+            if (to[1] != in[i]) to[0] = to[1] = in[i];
         return;
     }
     int shownBits = CQPixelFormat(shown).GetBitsPerPixel();
